The modify command tests say too little about input that leads nowhere. After a refused offset, extend or fillet they look mainly at the notice, so a refusal that altered the entity or left an empty undo step would pass. Extending a closed curve is tried on a circle, but not on a closed ellipse, polyline or spline. Offset, fillet and break are not checked when left with Esc just before their last point. Please cover these cases: the drawing must stay as it was, with nothing to undo. People rely on undo matching what they did.

The weakness is in what the tests look at after a refusal. In the offset test the distance 30 is typed for a square with sides of 40, a point inside is clicked, and the checks are that one entity is live and that the last notice is text 18663. In the extend test, the pick that finds no edge is followed only by a check that some notice came. A command that told the person "no" and still wrote something to the document could satisfy both.

Two kinds of damage matter here. One is a changed entity: the count stays at one, but the geometry is different. The other is an empty step in the undo journal, which a person notices as an undo that does nothing. The interface has `cadCanUndo`, which answers whether the active document has a change to take back, so the second kind can be tested directly. It only means something when the history is empty beforehand, and for that the fixture has `startFresh`. The offset test does not call it yet, so it has to, and it also has to keep the handle of the square.

For the offset I want the refusal and a success side by side. With distance 30 inward, a side of 40 would become 40 - 60 = -20, so there is no parallel. With distance 10 and the same two clicks, the side becomes 40 - 20 = 20 and the area 400. Under the present lines only the first half is tried. With both, the refusal is tied to the distance and not to the square or the clicked side, and the test also shows that the square can still be offset after a refusal.

Between the two offsets the first command has to end. I do not want to fix how many times Esc must be pressed after a refused side point, because that depends on which step the command goes back to, and this is not what the test is about. The test of all modify commands already has a loop that presses Esc up to four times until the window is idle. I move that loop into the fixture as `endCommand`, together with the check for `Idle`, and let that test call it. The command code that its failure message printed is kept through a `SCOPED_TRACE`.

In the extend test the vertical line ends at (-100, -80) and the refused pick must leave it there. The present lines would not notice if it had moved to some other point before `Key_K` is pressed, since the final check only sees the end at (-100, -50). I check both ends straight after the refusal. At the end I undo twice: the first undo brings back (-100, -80), the second brings the other line back to (20, 20), and then nothing may be left. An empty step from the refused pick would show up as a wrong end after one of those undos or as a third step.

The table of extend targets holds one refused target, the circle. A circle is closed by its type, while an ellipse, a polyline and a spline are closed only by their data: a full sweep, or a `closed` flag. That is where an implementation could plausibly go wrong, by treating the first and last vertex of a closed polyline as ends, for example. So I add one closed target of each of these three kinds. `isClosed` in the curve header takes any `Curve`, and the refusal is named `ClosedCurve` rather than after circles, so I expect the same notice for all of them.

The new targets follow the convention of the table as far as closed shapes can: each passes through the origin, where the edges cross. The closed polyline is the box from (-60, -60) to (60, 0), picked at (-60, -30), which lies on its closing segment. The spline is picked at its fit point (-60, -50), which is on the curve by definition. The full ellipse reuses `kFullEllipse` and is picked at its left end, again (-60, -50).

The loop over that table has a separate branch for refused targets, which checks the handle and the notice and then goes on to the next case. A refused circle whose radius had changed under the same handle would pass there. I add the entity type, the curve length compared with that of `t.curve`, and `cadCanUndo`. The history is already started anew in that loop before the command runs, so the last check is valid for each combination of target and edge.

The fillet test clicks the open end of a polyline at (-100, 50) and checks notice 18667. The picks that follow then join the two polylines. If the refused click had already dropped a vertex, the failure would appear only later, in the vertex count of the joined path, and would point at the wrong step. Checking directly after the notice that both entities are live, that the first still has three vertices and that there is nothing to undo puts the failure where it belongs.

Leaving a command early is the other way for input to lead nowhere. Offset, fillet and break each take several picks, so they carry state when Esc arrives. The new test gives each of them everything but the last point and also moves the cursor to where that point would be, so that any preview has had its chance to run. It first checks that the command is still waiting, because otherwise a command that had ended early would make the rest of the test meaningless.

I considered comparing the whole drawing through `writeNative` before and after each refusal. That would be the strictest check, but it would also compare settings and state unrelated to these commands, and a failure would be hard to read. Checking handles, ends and lengths says what went wrong.

I leave out cases whose outcome I would have to guess, such as a fillet radius too large for its lines or an offset of exactly half the side. Those need a decision about the wanted behaviour first. What I pin down follows from the existing expectations and from the rule that a change is a step: where there is no change, there is no step.

@@ -69,6 +69,12 @@
         key(Qt::Key_Return);
     }
     void undo() { ASSERT_EQ(cadExecute(CAD_CMD_UNDO), 1); }
+    // Esc until the window is idle, however many steps back the command takes.
+    void endCommand() {
+        for (int i = 0; i < 4 && w->mode() != DrawingWindow::Mode::Idle; ++i)
+            key(Qt::Key_Escape);
+        EXPECT_EQ(w->mode(), DrawingWindow::Mode::Idle);
+    }
 
     static const Drawing& drawing() { return *activeDrawing(); }
     static const Entity& entity(int h) { return drawing().entities[static_cast<std::size_t>(h)]; }
@@ -181,14 +187,25 @@
     cadPolylineBegin();
     for (const Vec2 p : {Vec2{0, 0}, Vec2{40, 0}, Vec2{40, 40}, Vec2{0, 40}})
         cadVertex(p.x, p.y);
-    cadAddPolyline(0, 1);
+    const int square = cadAddPolyline(0, 1);
+    startFresh();
     ASSERT_EQ(cadExecute(CAD_CMD_OFFSET), 1);
     typeIn("30");
     click({20, 0});
     click({20, 10}); // inside
-    EXPECT_EQ(live().size(), 1u);
+    EXPECT_EQ(live(), std::vector<int>{square});
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), engine().text(18663));
+    EXPECT_FALSE(cadCanUndo()) << "nothing made, no step";
+    endCommand();
+    // The same picks with a distance that fits.
+    ASSERT_EQ(cadExecute(CAD_CMD_OFFSET), 1);
+    typeIn("10");
+    click({20, 0});
+    click({20, 10});
+    const std::vector<int> made = liveOf(EntityType::Polyline);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NEAR(*measureEntity(drawing(), made.back())->area, 20 * 20, 1e-9);
 }
 
 // ---- trim and extend
@@ -281,9 +298,18 @@
     // The short edge reaches only with its extension.
     click({-100, -82});
     EXPECT_FALSE(notices.empty());
+    expectNear(lineOf(toLine).a, {-100, -90});
+    expectNear(lineOf(toLine).b, {-100, -80});
     key(Qt::Key_K);
     click({-100, -82});
     expectNear(lineOf(toLine).b, {-100, -50});
+    endCommand();
+    // A step for each line extended, none for the pick refused.
+    undo();
+    expectNear(lineOf(toLine).b, {-100, -80});
+    undo();
+    expectNear(lineOf(toArc).b, {20, 20});
+    EXPECT_FALSE(cadCanUndo());
     (void)edgeLine;
 }
 
@@ -415,7 +441,17 @@
          ArcData{{0, -50}, 50, 100, 135},
          {50 * std::cos(radians(103)), -50 + 50 * std::sin(radians(103))},
          {EntityType::Arc, {0, 0}, {-kArcEnd * 50 / 40, -50 + kArcEnd * 50 / 40}, 50 * kPi / 4}},
+        // Closed curves of any kind have no end to extend.
         {"circle", CircleData{{0, -50}, 50}, {-50, -50}, {EntityType::Circle, {}, {}, -1}},
+        {"closed ellipse", kFullEllipse, {-60, -50}, {EntityType::Ellipse, {}, {}, -1}},
+        {"closed polyline",
+         Path{{{{-60, 0}, 0}, {{60, 0}, 0}, {{60, -60}, 0}, {{-60, -60}, 0}}, true},
+         {-60, -30},
+         {EntityType::Polyline, {}, {}, -1}},
+        {"closed spline",
+         SplineData{{{-60, -50}, {0, 0}, {60, -50}, {0, -100}}, true},
+         {-60, -50},
+         {EntityType::Spline, {}, {}, -1}},
         {"ellipse",
          EllipseData{{0, -50}, 60, 50, 0, 100, 160},
          onEllipse(103),
@@ -468,6 +504,9 @@
                     EXPECT_EQ(made[0], target);
                     ASSERT_FALSE(notices.empty());
                     EXPECT_EQ(notices.back(), engine().text(refusalText(Refusal::ClosedCurve)));
+                    EXPECT_EQ(entity(target).type, x.kind);
+                    EXPECT_NEAR(curveLength(curve(target)), curveLength(t.curve), 1e-9);
+                    EXPECT_FALSE(cadCanUndo());
                     continue;
                 }
                 const Curve c = curve(made[0]);
@@ -610,6 +649,9 @@
     click({-100, 50}); // the open end: no corner there
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), engine().text(18667));
+    EXPECT_EQ(live(), (std::vector<int>{first, second}));
+    EXPECT_EQ(std::get<Path>(curve(first)).v.size(), 3u);
+    EXPECT_FALSE(cadCanUndo());
     click({-50, 0});
     click({0, 50});
     EXPECT_FALSE(drawing().valid(second));
@@ -862,9 +904,50 @@
         ASSERT_TRUE(cadCommandExists(code)) << code;
         cadSelect(0, -1);
         ASSERT_EQ(cadExecute(code), 1) << code;
-        for (int i = 0; i < 4 && w->mode() != DrawingWindow::Mode::Idle; ++i)
-            key(Qt::Key_Escape);
-        EXPECT_EQ(w->mode(), DrawingWindow::Mode::Idle) << code;
+        SCOPED_TRACE(testing::Message() << "command " << code);
+        endCommand();
+    }
+}
+
+TEST_F(ModifyCommandsTest, ACommandLeftBeforeItsLastPointChangesNothing) {
+    const int level = cadAddLine(0, 0, 100, 0);
+    const int upright = cadAddLine(0, 0, 0, 100);
+    startFresh();
+    struct Begun {
+        int command;
+        std::function<void()> steps; // all but the last click, the cursor already there
+    };
+    const std::vector<Begun> table = {
+        {CAD_CMD_OFFSET,
+         [this] {
+             typeIn("10");
+             click({50, 0});
+             moveTo({50, 40});
+         }},
+        {CAD_CMD_FILLET,
+         [this] {
+             typeIn("10");
+             click({60, 0});
+             moveTo({0, 60});
+         }},
+        {CAD_CMD_BREAK,
+         [this] {
+             click({50, 0});
+             click({20, 0});
+             moveTo({40, 0});
+         }},
+    };
+    for (const Begun& b : table) {
+        SCOPED_TRACE(testing::Message() << "command " << b.command);
+        cadSelect(0, -1);
+        ASSERT_EQ(cadExecute(b.command), 1);
+        b.steps();
+        EXPECT_NE(w->mode(), DrawingWindow::Mode::Idle) << "still waiting for the point";
+        endCommand();
+        EXPECT_EQ(live(), (std::vector<int>{level, upright}));
+        expectNear(lineOf(level).a, {0, 0});
+        expectNear(lineOf(level).b, {100, 0});
+        EXPECT_FALSE(cadCanUndo());
     }
 }
 
